The fake device in the D3DX tests refuses a CreateTexture call that asks for zero levels and returns D3DERR_INVALIDCALL. In our Direct3D interface, zero levels is a valid request for the full mip chain down to 1x1, so a 256x64 texture should get 9 levels. Code that relies on this rule cannot be tested against the fake. Make the fake device create the full chain when the level count is zero, also for sizes that are not powers of two. Calls with a nonzero level count, and calls with a zero width or height, must behave as they do now.

CreateTexture in the fake device begins with one guard that puts four conditions together: a null output pointer, a zero width, a zero height and a zero level count. Each of them returns D3DERR_INVALIDCALL. The first three are real misuse, but the fourth is not. The interface that FakeDevice implements documents zero levels as a request for the full mip chain down to 1x1, with 256x64 giving 9 levels as its example. The fake therefore rejects an argument that a caller may rightly pass.

This matters because the fake stands in for a real device in the tests of the D3DX functions. If one of those functions passes zero through to the device, it fails here for a reason that has nothing to do with its own logic. The D3DX code probably works out its own level count in most paths, which would explain why the gap is easy to miss. That should not be a condition for using the fake, though, and a test that calls the device directly meets the refusal at once.

The constructor already knows how a chain shrinks. Its loop pushes a level and then halves width and height separately, with each side stopping at 1. What is missing is a way to learn how many steps lead to 1x1. I add FullChainLevels, which starts its count at 1 for the top level and goes on until both sides are 1. The halving rule moves into HalfSide, which both the constructor and the count use. With one definition of the step, the counted length and the chain that is built cannot drift apart. The rounding is where a separate formula would most easily go wrong, so sharing the step is worth a very small function.

I considered letting the constructor treat zero as the full chain. That would change what a directly constructed FakeTexture means, and the special value belongs to the CreateTexture call, not to the storage object. The constructor should keep building the number of levels it is given. So CreateTexture resolves zero into a real count after its guard, and passes that count on through the existing line that creates the FakeTexture.

Take 256x64 with zero levels. Under the present guard the call returns D3DERR_INVALIDCALL, *texture is not written and texturesCreated does not move. Under the new lines the count runs through 256, 128, 64, 32, 16, 8, 4, 2 and 1 on the larger side, which gives 9. The smaller side reaches 1 earlier and stays there. The constructor then builds 9 levels, the last of them 1x1, texturesCreated goes up by one, and the call returns D3D_OK.

A size that is not a power of two shows the rounding. 5x3 with zero levels fails today as well. With the new lines the steps are 5x3, 2x1 and 1x1, so the count is 3. A 1x1 texture never enters the loop and gets its single level. A 1x8 texture gets 4 levels, because the loop goes on while either side is above 1. The guard still rejects a zero width or height before any counting takes place, so such a call fails whatever its level count is.

A nonzero count never reaches FullChainLevels, so a caller that asks for one level still gets one level. I do not clamp or refuse a count longer than the full chain. The present code accepts such a count and repeats 1x1 levels at the end, and changing that would be a separate decision with its own risk for existing tests. The opening comment of the file gets a sentence about zero levels, since it already describes what CreateTexture allocates.

A test should create a 256x64 texture with zero levels, expect success and 9 levels, and check that the last one is 1x1. A 5x3 case with 3 levels pins the rounding. It is also worth checking that a zero width together with zero levels still returns D3DERR_INVALIDCALL, and that an explicit count of 1 on a large texture gives a single level. Any test that successfully creates a texture this way now holds a reference, which it has to release. I still have to check that no existing test expects the old refusal, but that seems unlikely given what the interface promises.

@@ -1,8 +1,9 @@
 /*
  * Backs the fake device with plain memory: CreateTexture allocates a texture whose mip chain lives
- * in vectors, and locking a level hands out a pointer straight into them. Text runs are copied as
- * they arrive, so a test can read the quads after the caller's buffer is gone. Texture fills run
- * at once or wait for CompleteDeferredFills, depending on deferFills.
+ * in vectors, and locking a level hands out a pointer straight into them. A request for zero levels
+ * gets the full chain down to 1x1, as the interface promises. Text runs are copied as they arrive,
+ * so a test can read the quads after the caller's buffer is gone. Texture fills run at once or wait
+ * for CompleteDeferredFills, depending on deferFills.
  */
 #include "tests/d3dx/fake_device.h"
 
@@ -13,6 +14,27 @@
 
 namespace d3dx_test {
 
+namespace {
+
+// One step down a mip chain. The sides halve separately, round down and stop at 1: 5x3 gives 2x1,
+// then 1x1.
+UINT HalfSide(UINT side) { return std::max(1u, side / 2); }
+
+// The number of levels from width x height down to 1x1, counting both ends: 256x64 gives 9, and
+// 5x3 gives 3. It takes the same steps as the FakeTexture constructor, so the last level built from
+// this count is the first one that is 1x1.
+UINT FullChainLevels(UINT width, UINT height) {
+    UINT count = 1;
+    while (width > 1 || height > 1) {
+        width = HalfSide(width);
+        height = HalfSide(height);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 int FakeTexture::live = 0;
 
 FakeTexture::FakeTexture(UINT width, UINT height, UINT levelCount, D3DFORMAT format_, D3DPOOL pool_)
@@ -20,9 +42,8 @@
     for (UINT i = 0; i < levelCount; ++i) {
         // The starting pattern is not zero, so a level that nobody filled cannot pass for black.
         levels.push_back(Level{width, height, std::vector<uint32_t>(size_t(width) * height, 0xDEADBEEFu)});
-        // The sides halve separately and stop at 1: 5x3 gives 2x1, then 1x1.
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
+        width = HalfSide(width);
+        height = HalfSide(height);
     }
     ++live;
 }
@@ -59,7 +80,10 @@
 
 HRESULT FakeDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DTexture9** texture, HANDLE*) {
-    if (!texture || width == 0 || height == 0 || levels == 0) return D3DERR_INVALIDCALL;
+    if (!texture || width == 0 || height == 0) return D3DERR_INVALIDCALL;
+    // Zero asks for the full chain. Any other count is taken as it stands, even one that goes on
+    // past 1x1.
+    if (levels == 0) levels = FullChainLevels(width, height);
     *texture = new FakeTexture(width, height, levels, format, pool);
     ++texturesCreated;
     return D3D_OK;
